When the server sends its last bytes and closes the connection, the proxy cuts the client off at once, and bytes still held for the client are lost. The client should receive them before its connection closes, so a delay does not truncate a final answer. Anything the client sends meanwhile can be discarded.

When `readInto` returns false for `link.server`, the loop calls `link.close()` and moves on, without looking at `link.toClient`. That queue can still hold bytes the server sent before it closed. The `due` time on each chunk makes this the normal case in `Delay` mode: the bytes are read and queued at once, and the end of the stream is noticed long before they are due. Take a delay of 150 ms, which the GUI wire-fault tests use, and a server that writes 40 bytes and closes straight away. Today the client gets 0 of those bytes and sees only a closed connection, which looks like a cut that the test never asked for.

`Link` already has the right ending for this: `cutWhenFlushed` closes the link once `toClient` has been sent out. I want to reuse it rather than add a second state. Setting the flag alone is not enough, though. A socket at end of stream stays readable, so `poll()` would keep returning immediately, and bytes sent to the closed peer could provoke a reset that ends the link early. I therefore close the server's descriptor right away and set it to -1. `poll()` ignores negative descriptors, so the link can keep its two entries and the position arithmetic should not need to change.

With the server gone, `toServer` has to be emptied, because sending to descriptor -1 would fail and probably close the link before the client's bytes are out. For the same reason, bytes that the client sends during the wait must not be queued. They are still read and still set `clientSpokeLast`, but they are then discarded, much as in `Drop` mode. If the client itself closes during the wait, the link closes at once, since nobody is left to receive the queue.

In the example, the client now gets all 40 bytes after about 150 ms, and then its connection closes. If `toClient` is empty when the server closes, the link closes immediately, as it does today. A test should pin down both cases, and also one where the client writes during the delay and still receives the complete answer. This covers an ordinary close by the server; errors and hang-ups that `poll()` reports are probably handled by a separate check, which I leave alone.

@@ -42,12 +42,22 @@
     int server = -1;
     std::deque<Chunk> toServer;
     std::deque<Chunk> toClient;
-    // Set when the server byte limit is reached; the link then closes once toClient has been sent
-    // out.
+    // Set when the server byte limit is reached or the server has closed with bytes still queued;
+    // the link then closes once toClient has been sent out.
     bool cutWhenFlushed = false;
     bool closed = false;
     // Who spoke last; the connection itself is the client's first word.
     bool clientSpokeLast = true;
+
+    // Closes only the server's side, so that the client can still get what toClient holds. poll()
+    // ignores the descriptor once it is -1.
+    void closeServer() {
+        ::shutdown(server, SHUT_RDWR);
+        ::close(server);
+        server = -1;
+        toServer.clear();
+        cutWhenFlushed = true;
+    }
 
     // Resetting both descriptors to -1 makes a second call harmless. The link stays in the list,
     // marked closed, until run() removes it at the start of a pass, so positions do not shift
@@ -322,13 +332,19 @@
                 link.clientSpokeLast = true;
             }
             // In Drop mode the bytes are read and thrown away while the connection stays open;
-            // they still count as the client having spoken.
-            if (!bytes.empty() && current != Mode::Drop) {
+            // they still count as the client having spoken. The same goes for bytes that come
+            // after the server has closed.
+            if (!bytes.empty() && current != Mode::Drop && link.server >= 0) {
                 link.toServer.push_back({due, std::move(bytes)});
             }
             bytes.clear();
             if ((server.revents & POLLIN) && !readInto(link.server, bytes)) {
-                link.close();
+                // What the server sent before it closed may still be waiting for the client.
+                if (link.toClient.empty()) {
+                    link.close();
+                } else {
+                    link.closeServer();
+                }
                 continue;
             }
             // Counts a round trip when the server speaks after the client, so further reads of the
